The printing tests check the sending rules mostly on the exercise sheet. Each failure reason is tried in the three languages for that sheet, while the exam result and the exams-taken list could skip the paper question or swallow a refused job without a test noticing. Please hold all three printouts to the same rules: paper is confirmed first, previews and PDF files go straight out, and a failed print is explained once in the pupil's language. Also check that a sent job carries the content of the directly built sheet, and that the exam result can be printed again after a failure.

The failure test walks through four outcomes, NoPrinter, PrinterStopped, JobRefused and FileNotWritten, in languages 1 to 3, and looks for the matching text in the last message shown. Its loop calls one function, printExerciseSheet. The trainer has two more printouts, sent by ExamResultModel::print and ExamsTakenModel::print, and this loop never reaches them.

The exam windows do have a failure check of their own, but a narrow one. The lines before the result.closed expectation count two messages and look for text 514 in each, which is the NoPrinter reason. Nothing there covers a stopped printer, a refused job or a file that is not written. If one of the exam windows ignored the outcome JobRefused, these checks would still pass.

The cause is that the rules are written against a function instead of against the set of printouts. As far as I know the program, sendPrintout is the shared place that confirms paper and reports failures, and the exam windows probably go through it. That sharing is exactly what a test should pin down, because an exam window that talked to the printer service directly would lose both the question and the report.

So I want the set of printouts to be something a test can iterate over. A small Sheet enumeration with a kSheets array gives the three values, and a fixture function, send, prints the chosen one the way its window does. For the exam result and the list, send constructs the model, calls load and then calls print with the target, which is the sequence the job-name test already spells out by hand.

I considered calling sendPrintout directly with a handmade Printout. That would test the shared function well, but it would say nothing about whether each window uses it, and that is the gap. I also considered googletest's parameterised tests. They would need a second fixture class beside Printouts and would split each existing case into many, so a plain loop with SCOPED_TRACE fits better. The trace names the sheet and the language, so a failed check still says which combination broke.

Each combination starts from a fresh form. Opening an exam window may leave the main window blocked, since these windows open over it, and I do not want one sheet's checks to depend on what an earlier sheet did. The fakes, on the other hand, live in the fixture and survive a restart of the form. For that reason startWithExam also clears the messages shown, the queued answers and the recorded jobs, and sets the printer outcome back to Done.

The confirmation rule gets its own test over the three sheets and the three languages. With no answer queued, the fake message box answers a question with No, so a print to Target::Printer must leave the job list empty and show one box with the Question icon, the title from text 284 and a text that starts with text 281. I also require text 281 to be non-empty, because startsWith accepts an empty prefix and the check could otherwise pass without proving anything.

Next the same test queues Yes and prints again, which must give a second question and a first job with the Printer target. A preview and a PDF file follow, and the message count has to stay at 2 while the job count goes to 3. That count also shows that a successful paper print is followed by no extra message, since the fake printer returns Done here.

Take the exam result in language 1 with the outcome JobRefused. Under the present loop this case does not arise, because only the exercise sheet is printed there. Under the new loop, send opens the result window and prints to paper, the queued Yes gets past the question, the printer returns JobRefused, and the test expects exactly two boxes, the last of which has the Exclamation icon and contains text 516.

FileNotWritten behaves differently, and the expected count has to follow it. That outcome is tried with Target::PdfFile, where no question is asked, so the only box is the report with text 518 and the count is 1. The present check asks only that some message exists and then reads the last one, so a failure reported twice would pass. An exact count of 1 for a file and 2 for paper keeps the old meaning and also catches a repeated report.

The queued answer needs some care in that loop. For a PDF file the Yes is consumed by the failure report itself, because the fake pops an answer for any box. The answers are assigned anew before every print, so nothing carries over between reasons. In the quiet part, where Done and Cancelled must produce no box at all, I clear the queue as well, so that this part does not depend on what the last failure left behind.

The exam windows test says in its comment that the result stays open to try again, yet nothing tries again. I continue it with the outcome set to Done and a second preview of the result. The fake printer records every request whatever became of it, so the two failed prints are jobs 0 and 1 and the retry is job 2. The message count must remain 2, and the text of job 2 must equal that of job 0, which shows that a failed print loses nothing of the result.

The last gap is between a printout that is built and a printout that is sent. A sheet built by a direct call can be right while the window sends something else. The new content test compares the two for each printout through allText, the total-row flag and the picture. To keep the comparison from being trivially true, the exercise is running and must have a picture, the result has a name typed, and one record is stored so that the list has a first row with a known name. I compare neither the job name nor the file name there, because the job-name test already checks both on the sent jobs.

The job-name test itself gets shorter, since its hand-written sequence is now what startWithExam and send do. The order of kSheets matters for it: the exercise sheet, the exam result and the exams-taken list are sent in that order, and the table of expected names has its columns in the same order. I still have to run the whole suite, because the extended checks rest on the exam windows sharing the confirmation and reporting path, which I infer from the declarations and have not traced through the implementation.

@@ -5,7 +5,8 @@
  * exerciseSheet, examResultSheet and examsTakenSheet. They are sent by printExerciseSheet,
  * ExamResultModel::print and ExamsTakenModel::print. allText flattens a printout into one string
  * for searching, and factValue looks up a labelled fact. The fixture's fillExam loads a six-row
- * exam.
+ * exam, and its send prints any of the three sheets the way its window does, so that the rules of
+ * printing can be checked on each of them.
  */
 #include "exams/exam_windows.h"
 #include "exams/record_file.h"
@@ -19,6 +20,12 @@
 using Outcome = PrinterService::Outcome;
 
 namespace {
+
+// The three printouts of the trainer. The rules for sending one hold for each of them.
+enum class Sheet { Exercise, ExamResult, ExamsTaken };
+constexpr Sheet kSheets[] = {Sheet::Exercise, Sheet::ExamResult, Sheet::ExamsTaken};
+// Their names in the output of a failed check, in the order of the enumeration.
+const char *const kSheetNames[] = {"exercise sheet", "exam result", "exams-taken list"};
 
 // Every text a printout carries, to look for what must or must not be on paper.
 QString allText(const Printout &p)
@@ -48,11 +55,57 @@
     return QStringLiteral("<missing>");
 }
 
+// A job sent must carry what the sheet built directly carries: its texts, total row and picture.
+void expectSameContent(const Printout &sent, const Printout &built)
+{
+    EXPECT_EQ(allText(sent), allText(built));
+    EXPECT_EQ(sent.lastRowIsTotal, built.lastRowIsTotal);
+    ASSERT_EQ(sent.picture.has_value(), built.picture.has_value());
+    if (built.picture.has_value()) {
+        EXPECT_EQ(sent.picture->id, built.picture->id);
+        EXPECT_EQ(sent.picture->mirrored, built.picture->mirrored);
+    }
+}
+
 } // namespace
 
 class Printouts : public FormFixture
 {
 protected:
+    // A trainer freshly started in the language with a finished exam to show. The fakes outlive
+    // the form, so what they recorded or were told before is cleared too.
+    void startWithExam(int language)
+    {
+        start(language);
+        fillExam();
+        fakes.messageBox.shown.clear();
+        fakes.messageBox.answers.clear();
+        fakes.printer.jobs.clear();
+        fakes.printer.outcome = Outcome::Done;
+    }
+
+    // Prints the sheet as its window does. An exam window is opened just for the print.
+    void send(Sheet sheet, Target target)
+    {
+        switch (sheet) {
+        case Sheet::Exercise:
+            printExerciseSheet(*form, target);
+            break;
+        case Sheet::ExamResult: {
+            ExamResultModel result(*form);
+            result.load();
+            result.print(target);
+            break;
+        }
+        case Sheet::ExamsTaken: {
+            ExamsTakenModel list(*form);
+            list.load();
+            list.print(target);
+            break;
+        }
+        }
+    }
+
     // Index 0 of each table is the totals row and indexes 1 to 5 are the exercises. Scores
     // 1.9+1.7+0+1.75+1.4 give 6.75, and times 0:20+1:00+0:50+0:40+0:20 give 3:10, which the result
     // printout shows in its total row.
@@ -94,38 +147,74 @@
     EXPECT_EQ(fakes.printer.jobs[2].target, Target::PdfFile);
 }
 
+// The same rule holds for each sheet in each language: paper waits for a Yes, and a preview or a
+// file is sent without a question.
+TEST_F(Printouts, EverySheetIsConfirmedOnPaperAndSentAtOnceElsewhere)
+{
+    for (int language = 1; language <= 3; ++language) {
+        for (Sheet sheet : kSheets) {
+            SCOPED_TRACE(::testing::Message() << kSheetNames[std::size_t(sheet)] << ", language " << language);
+            startWithExam(language);
+
+            // No answer is queued, so the fake answers No and nothing may be sent.
+            send(sheet, Target::Printer);
+            EXPECT_TRUE(fakes.printer.jobs.empty());
+            ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+            EXPECT_EQ(fakes.messageBox.shown[0].icon, MessageBoxService::Icon::Question);
+            EXPECT_EQ(fakes.messageBox.shown[0].title, form->text(284));
+            EXPECT_FALSE(form->text(281).isEmpty());
+            EXPECT_TRUE(fakes.messageBox.shown[0].text.startsWith(form->text(281)));
+
+            fakes.messageBox.answers = {MessageBoxService::Answer::Yes};
+            send(sheet, Target::Printer);
+            send(sheet, Target::Preview);
+            send(sheet, Target::PdfFile);
+            EXPECT_EQ(fakes.messageBox.shown.size(), 2u); // the second question and nothing more
+            ASSERT_EQ(fakes.printer.jobs.size(), 3u);
+            EXPECT_EQ(fakes.printer.jobs[0].target, Target::Printer);
+            EXPECT_EQ(fakes.printer.jobs[1].target, Target::Preview);
+            EXPECT_EQ(fakes.printer.jobs[2].target, Target::PdfFile);
+        }
+    }
+}
+
 TEST_F(Printouts, APrintThatCannotBeDoneIsToldInThePupilsLanguage)
 {
     // Each failing outcome is paired with the text id its message must contain. FileNotWritten is
-    // tried with the PdfFile target and the others with the paper printer, in all three languages,
-    // and every text must be non-empty.
+    // tried with the PdfFile target and the others with the paper printer, for each sheet in all
+    // three languages, and every text must be non-empty.
     const std::pair<Outcome, int> reasons[] = {{Outcome::NoPrinter, 514},
                                                {Outcome::PrinterStopped, 515},
                                                {Outcome::JobRefused, 516},
                                                {Outcome::FileNotWritten, 518}};
     for (int language = 1; language <= 3; ++language) {
-        start(language);
-        for (const auto &[outcome, reason] : reasons) {
-            fakes.messageBox.shown.clear();
-            // Yes is queued before each print so that the paper target gets past its question. The
-            // failure message is then the last one shown.
-            fakes.messageBox.answers = {MessageBoxService::Answer::Yes};
-            fakes.printer.outcome = outcome;
-            const Target target = outcome == Outcome::FileNotWritten ? Target::PdfFile : Target::Printer;
-            printExerciseSheet(*form, target);
-            ASSERT_FALSE(fakes.messageBox.shown.empty()) << language << " " << reason;
-            const auto &told = fakes.messageBox.shown.back();
-            EXPECT_EQ(told.icon, MessageBoxService::Icon::Exclamation);
-            EXPECT_EQ(told.title, form->text(284));
-            EXPECT_TRUE(told.text.contains(form->text(reason))) << told.text.toStdString();
-            EXPECT_FALSE(form->text(reason).isEmpty());
-        }
-        // A print done, or a preview or file given up by the pupil, needs no word.
-        for (Outcome quiet : {Outcome::Done, Outcome::Cancelled}) {
-            fakes.messageBox.shown.clear();
-            fakes.printer.outcome = quiet;
-            printExerciseSheet(*form, Target::PdfFile);
-            EXPECT_TRUE(fakes.messageBox.shown.empty());
+        for (Sheet sheet : kSheets) {
+            SCOPED_TRACE(::testing::Message() << kSheetNames[std::size_t(sheet)] << ", language " << language);
+            startWithExam(language);
+            for (const auto &[outcome, reason] : reasons) {
+                const bool toFile = outcome == Outcome::FileNotWritten;
+                fakes.messageBox.shown.clear();
+                // Yes is queued before each print so that the paper target gets past its question.
+                // The failure message is then the last one shown.
+                fakes.messageBox.answers = {MessageBoxService::Answer::Yes};
+                fakes.printer.outcome = outcome;
+                send(sheet, toFile ? Target::PdfFile : Target::Printer);
+                // The failure is told once: alone for a file, after the question for paper.
+                ASSERT_EQ(fakes.messageBox.shown.size(), toFile ? 1u : 2u) << reason;
+                const auto &told = fakes.messageBox.shown.back();
+                EXPECT_EQ(told.icon, MessageBoxService::Icon::Exclamation);
+                EXPECT_EQ(told.title, form->text(284));
+                EXPECT_TRUE(told.text.contains(form->text(reason))) << told.text.toStdString();
+                EXPECT_FALSE(form->text(reason).isEmpty());
+            }
+            // A print done, or a preview or file given up by the pupil, needs no word.
+            fakes.messageBox.answers.clear();
+            for (Outcome quiet : {Outcome::Done, Outcome::Cancelled}) {
+                fakes.messageBox.shown.clear();
+                fakes.printer.outcome = quiet;
+                send(sheet, Target::PdfFile);
+                EXPECT_TRUE(fakes.messageBox.shown.empty());
+            }
         }
     }
 }
@@ -147,6 +236,14 @@
     for (const auto &told : fakes.messageBox.shown)
         EXPECT_TRUE(told.text.contains(form->text(514)));
     EXPECT_FALSE(result.closed); // the result stays to try again or store
+
+    // A second try that succeeds sends the same result and needs no further word. Jobs 0 and 1 are
+    // the failed prints, which the fake records too.
+    fakes.printer.outcome = Outcome::Done;
+    result.print(Target::Preview);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 2u);
+    ASSERT_EQ(fakes.printer.jobs.size(), 3u);
+    EXPECT_EQ(allText(fakes.printer.jobs[2].printout), allText(fakes.printer.jobs[0].printout));
 }
 
 TEST_F(Printouts, EveryJobIsNamedInThePupilsLanguage)
@@ -158,16 +255,9 @@
         {"Cinemoto – ejercicio", "Cinemoto – resultado del examen", "Cinemoto – exámenes realizados"},
         {"Cinemoto – exercise", "Cinemoto – exam result", "Cinemoto – exams taken"}};
     for (int language = 1; language <= 3; ++language) {
-        start(language);
-        fillExam();
-        fakes.printer.jobs.clear();
-        printExerciseSheet(*form, Target::PdfFile);
-        ExamResultModel result(*form);
-        result.load();
-        result.print(Target::PdfFile);
-        ExamsTakenModel list(*form);
-        list.load();
-        list.print(Target::PdfFile);
+        startWithExam(language);
+        for (Sheet sheet : kSheets)
+            send(sheet, Target::PdfFile);
         ASSERT_EQ(fakes.printer.jobs.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             const Printout &p = fakes.printer.jobs[std::size_t(i)].printout;
@@ -300,6 +390,40 @@
     EXPECT_FALSE(p.picture.has_value());
 }
 
+// The sheets built directly are checked in detail by other tests. This one ties them to the jobs
+// the windows really send.
+TEST_F(Printouts, TheJobSentCarriesTheSheetThatIsBuilt)
+{
+    start(3);
+    form->startOrStopExercise();
+    send(Sheet::Exercise, Target::PdfFile);
+    ASSERT_EQ(fakes.printer.jobs.size(), 1u);
+    EXPECT_TRUE(fakes.printer.jobs[0].printout.picture.has_value());
+    expectSameContent(fakes.printer.jobs[0].printout, exerciseSheet(*form));
+
+    // A typed name and a stored record keep the two exam comparisons from being between sheets
+    // that hold only headings.
+    startWithExam(3);
+    const QString name = QStringLiteral("Alumne 1");
+    const ExamRecord record{name, QStringLiteral("1"), QStringLiteral("01/03/26"), QStringLiteral("10:11")};
+    ASSERT_TRUE(ExamRecordFile(dir.filePath(QStringLiteral("exadat"))).store(record, quint8(7)));
+    ExamResultModel result(*form);
+    result.load();
+    result.nameBox.caption = name;
+    result.print(Target::PdfFile);
+    ExamsTakenModel list(*form);
+    list.load();
+    list.print(Target::PdfFile);
+    ASSERT_EQ(fakes.printer.jobs.size(), 2u);
+    const Printout &sentResult = fakes.printer.jobs[0].printout;
+    EXPECT_EQ(factValue(sentResult, form->text(522)), name);
+    expectSameContent(sentResult, examResultSheet(*form, result));
+    const Printout &sentList = fakes.printer.jobs[1].printout;
+    ASSERT_FALSE(sentList.tableRows.isEmpty());
+    EXPECT_EQ(sentList.tableRows[0][0], name);
+    expectSameContent(sentList, examsTakenSheet(*form, list));
+}
+
 TEST_F(Printouts, PrintingWithNoExerciseRunningLeavesTheAnswerControlsHidden)
 {
     start(2);
